The tests here cover `chooseFiles` but leave `chooseFolder` untested, although its contract is as definite: it starts in the given folder, shows the prompt on the confirm button, accepts no file, and returns nothing on cancel. Please cover that, and check that choosing a folder does not move the place where the next send starts.

The test support also needs to fail cleanly. When a check fails while a dialog is being answered, the dialog stays open and the run hangs. HOME should return to its earlier state, including unset, however a test ends.

`OpenPanels` has two entry points, and these tests exercise one of them. Every panel call here is `chooseFiles`. The other entry point, `chooseFolder`, takes a prompt and a start folder and returns an optional path. I know its contract from the `Panels` interface: folders only, new folders may be created, the dialog starts in `start` when that is given, the result is absent on cancel, and the prompt is the confirm button's text. Each of those points can be checked through the same kind of dialog answer that the send tests use.

Before I add more dialogs, I want the way they are answered to be sound. `whenDialogShows` queues a callback, finds the active modal `QFileDialog` and calls `answer(*dialog)`. After that it does nothing. The panel call under test is blocked in the modal dialog at that moment, so it returns only if the answer has accepted or rejected the dialog.

That is a problem because the helpers use fatal assertions. In GoogleTest an `ASSERT_` failure only returns from the function it stands in. Suppose the confirm button is disabled. `ASSERT_TRUE(button->isEnabled())` records the failure and `confirm` returns without clicking. The callback ends, the dialog is still up, and `chooseFiles` keeps waiting. One precise failure becomes a hung run, and the message may never be reached by anyone reading the report.

The right place for the cure is `whenDialogShows`, because every answer passes through it. After the answer returns, I check whether the dialog is still visible. If it is, I record a failure and reject the dialog. With the same disabled button, the first failure is still recorded, a second one says that the answer left the dialog open, `chooseFiles` returns as if cancelled, and the test runs on to its end. Reading the dialog after the answer is safe, since the modal call cannot return while the callback is still running inside its event loop.

I considered a timeout that closes the dialog instead. It would need a duration, and it could fire during a slow but healthy wait for the file system model. The end of the answer is an exact point: an answer that has finished without closing the dialog will not close it later. Answers that accept or reject leave the dialog hidden, so the check does not touch them.

HOME is the second weak spot. Both send tests save it with `qgetenv`, point it at a temporary folder, and write the old value back with `qputenv` as their last statement. An early return would skip that statement and leave HOME naming a folder that `QTemporaryDir` has already deleted. No check in the bodies returns early today, but I want `ASSERT_TRUE` on the optional before dereferencing it, and that does return early.

The restore also loses information. If HOME is unset before the test, `qgetenv` gives an empty `QByteArray`, and writing that back leaves HOME set to an empty string. If HOME is `/home/me`, the present code restores it correctly. An object that records whether the variable was set, as well as its value, handles both: the first case ends with `qunsetenv`, and the second still ends with `/home/me`.

I make this a small class, `TestHome`, which owns the temporary folder and restores HOME in its destructor. A GoogleTest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `OpenPanels` is already the name of the class under test. A local object keeps the suite name and the existing test names. It offers `path` and `filePath` with the same meaning as in `QTemporaryDir`, so the expectations in the send tests can stay as they are. Its `mkpath` also reports a folder that could not be created, where the result is ignored today.

Two lookups deserve a helper each. The name field is found by `fileNameEdit` and dereferenced at once, so a missing field would crash the test; `typeName` asserts on it first. The confirm button is found in both `confirm` and `confirmText`, and the folder test needs to look at its enabled state as well. A shared `confirmButton` returns null when there is no button, and `confirmText` then gives an empty string instead of dereferencing a null button.

For the folder panel I begin with a start folder that holds both a folder `Trip` and a file `a.jpg`. The dialog must open in that folder, carry `Copy Here` as its accept label, and not be read-only, since the user may create folders. Typing `a.jpg` must leave the confirm button disabled, which tests the folders-only rule by behaviour rather than by reading the file mode. Rejecting the dialog must then give an empty optional.

The second folder test takes a result. The start folder `Copies` contains only `May`, so waiting for one row means that `May` itself has been read before its name is typed. The order matters because Qt decides whether to enable the button from what its file system model knows about the entry. Confirming must return the full path of `Copies/May`, and the test asserts that the optional has a value before comparing it.

The same test checks that the two panels keep their starting points apart. `OpenPanels` remembers the last send in a member called `lastSendFolder_`, which by its name probably belongs to sends alone. So I first send `a.jpg` from `Photos`, then choose `May` with `Copies` as the start. The folder dialog must open in `Copies` despite the earlier send, and the following send must still open in `Photos`. A mix-up in either direction would show as the wrong starting folder.

One more condition concerns the desktop. The answers reach into Qt's own widgets, and whether `chooseFolder` asks for those explicitly is something I would still have to check. Setting `Qt::AA_DontUseNativeDialogs` when an answer is queued removes the doubt, because a native dialog would have no name field or list to find. It affects only this test process and does not alter what the panel promises.

I leave two matters out on purpose. The contract does not say where the folder panel opens without a start folder, so I do not assert anything about it. I also do not pin what confirming an empty name field gives, since that would mostly record Qt's own behaviour. The expectations of both send tests remain, so sending is checked as strictly as before.

@@ -17,34 +17,80 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace ferrily::test {
 namespace {
 
+// The dialog's confirm button, whatever its text; null when there is none.
+QPushButton* confirmButton(const QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
 // Clicks the dialog's confirm button, as the user would.
 void confirm(QFileDialog& dialog) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* button = buttons->button(QDialogButtonBox::Open);
+    QPushButton* button = confirmButton(dialog);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
 }
 
-// Answers the next modal file dialog with answer, once it is up.
+// Puts text in the dialog's name field, in place of what stands there.
+void typeName(QFileDialog& dialog, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+}
+
+// Answers the next modal file dialog with answer, once it is up. An answer that leaves it open,
+// as one stopped by a failed check does, fails the test and the dialog is closed: the panel
+// would wait for it for ever.
 void whenDialogShows(std::function<void(QFileDialog&)> answer) {
+    // The answers reach into the widgets of Qt's own dialog, whatever the desktop offers.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
-    });
-}
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// A home folder of the test's own, in HOME for its lifetime; HOME is then as it was, or unset.
+class TestHome {
+public:
+    TestHome()
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder_.path()));
+    }
+    ~TestHome() {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    void mkpath(const QString& name) const {
+        EXPECT_TRUE(QDir(folder_.path()).mkpath(name)) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(OpenPanels, SendTakesFilesAndFoldersTogetherAndStartsWhereTheLastChoiceWas) {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir(home.path()).mkpath(QStringLiteral("Photos/Trip"));
+    const TestHome home;
+    home.mkpath(QStringLiteral("Photos/Trip"));
     writeFile(home.filePath(QStringLiteral("Photos/a.jpg")), "a");
     OpenPanels panels(nullptr);
 
@@ -54,8 +100,7 @@
         started = dialog.directory().absolutePath();
         accept = dialog.labelText(QFileDialog::Accept);
         dialog.setDirectory(home.filePath(QStringLiteral("Photos")));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"a.jpg\" \"Trip\""));
+        typeName(dialog, QStringLiteral("\"a.jpg\" \"Trip\""));
         confirm(dialog);
     });
     const QStringList chosen = panels.chooseFiles(QStringLiteral("Copy to Camera"));
@@ -74,14 +119,11 @@
 
     // Confirming a lone folder takes it rather than opening it.
     whenDialogShows([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("Trip"));
+        typeName(dialog, QStringLiteral("Trip"));
         confirm(dialog);
     });
     EXPECT_EQ(panels.chooseFiles(QStringLiteral("Copy to Camera")),
               QStringList{home.filePath(QStringLiteral("Photos/Trip"))});
-
-    qputenv("HOME", savedHome);
 }
 
 // Selects the rows named in the dialog's list, as clicks with Ctrl held would.
@@ -113,16 +155,14 @@
 }
 
 QString confirmText(QFileDialog& dialog) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    return buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString();
+    const QPushButton* button = confirmButton(dialog);
+    return button ? button->text() : QString();
 }
 
 // Names with the quote that parts the name field's list, a folder among files, a typed path.
 TEST(OpenPanels, SendTakesTheSelectedRowsAndATypedFolderPathOpensIt) {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir(home.path()).mkpath(QStringLiteral("Photos/Trip/Day 1"));
+    const TestHome home;
+    home.mkpath(QStringLiteral("Photos/Trip/Day 1"));
     writeFile(home.filePath(QStringLiteral("Photos/w\"x.txt")), "w");
     writeFile(home.filePath(QStringLiteral("Photos/y.txt")), "y");
     writeFile(home.filePath(QStringLiteral("Photos/z.txt")), "z");
@@ -176,8 +216,69 @@
     EXPECT_TRUE(panels.chooseFiles(QStringLiteral("Copy to Camera")).isEmpty());
     EXPECT_EQ(typedButton, QStringLiteral("&Open"));
     EXPECT_EQ(opened, home.filePath(QStringLiteral("Photos/Trip/Day 1")));
-
-    qputenv("HOME", savedHome);
+}
+
+TEST(OpenPanels, FolderPanelStartsWhereToldTakesNoFileAndGivesNothingOnCancel) {
+    const TestHome home;
+    home.mkpath(QStringLiteral("Photos/Trip"));
+    writeFile(home.filePath(QStringLiteral("Photos/a.jpg")), "a");
+    OpenPanels panels(nullptr);
+    const QString photos = home.filePath(QStringLiteral("Photos"));
+
+    QString started;
+    QString accept;
+    whenDialogShows([&](QFileDialog& dialog) {
+        started = dialog.directory().absolutePath();
+        accept = dialog.labelText(QFileDialog::Accept);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly)) << "no folder can be created";
+        typeName(dialog, QStringLiteral("a.jpg"));
+        const QPushButton* button = confirmButton(dialog);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << "a file can be confirmed as a folder";
+        dialog.reject();
+    });
+    EXPECT_FALSE(panels.chooseFolder(QStringLiteral("Copy Here"), photos).has_value());
+    EXPECT_EQ(started, photos);
+    EXPECT_EQ(accept, QStringLiteral("Copy Here"));
+}
+
+TEST(OpenPanels, FolderPanelGivesTheChosenFolderAndLeavesTheSendFolderAlone) {
+    const TestHome home;
+    home.mkpath(QStringLiteral("Copies/May"));
+    writeFile(home.filePath(QStringLiteral("Photos/a.jpg")), "a");
+    OpenPanels panels(nullptr);
+    const QString photos = home.filePath(QStringLiteral("Photos"));
+    const QString copies = home.filePath(QStringLiteral("Copies"));
+
+    whenDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(photos);
+        typeName(dialog, QStringLiteral("a.jpg"));
+        confirm(dialog);
+    });
+    EXPECT_EQ(panels.chooseFiles(QStringLiteral("Copy to Camera")),
+              QStringList{home.filePath(QStringLiteral("Photos/a.jpg"))});
+
+    // The folder panel starts where it is told, not where the send was.
+    QString started;
+    whenDialogShows([&](QFileDialog& dialog) {
+        started = dialog.directory().absolutePath();
+        waitForRows(dialog, 1);
+        typeName(dialog, QStringLiteral("May"));
+        confirm(dialog);
+    });
+    const std::optional<QString> chosen =
+        panels.chooseFolder(QStringLiteral("Copy Here"), copies);
+    EXPECT_EQ(started, copies);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, home.filePath(QStringLiteral("Copies/May")));
+
+    // The next send starts where the last send was, not where the folder was chosen.
+    whenDialogShows([&](QFileDialog& dialog) {
+        started = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_TRUE(panels.chooseFiles(QStringLiteral("Copy to Camera")).isEmpty());
+    EXPECT_EQ(started, photos);
 }
 
 } // namespace
